SendMessage and BroadcastMessage choose their receivers by message name alone. When two components on one object both handle the same name, a sender that means one of them always triggers both, and a UI event that carries only a method name cannot say which it wants. Please let the name optionally carry a component type, written "TypeName:Message", so that only components of exactly that reflected type react. Broadcasts should accept the same form. Plain names must reach the same components as today, and a handler declared under a name that contains a colon must keep working.

SendMessage collects the handles of the object's components, resolves each one, and calls whatever `c->type().FindMessage(message)` returns. The message text is the only selector, so every component whose type declares a handler under that name runs it. That is right for a notice such as "OnHit", but it leaves a sender no way to pick one receiver when two component types on the same object happen to share a handler name.

Code that holds a component pointer can call the method directly, but many senders hold only an object and a string. UI events forward a method name and an argument to SendMessage, and that name probably comes from content. For such a sender the string is the only place where extra information can travel. The public signatures also take a `std::string_view`, so putting the type in the text gives the feature to existing senders without a new overload and without touching any call.

I use a colon with the type first, as in "Lamp:Toggle". Reference fields in content files already put a colon before a type name, so the character is familiar to people who write them. The name to compare is `TypeInfo::name`, the reflected name that prefab files use as well.

Take an object with a Door component and a Lamp component, both of which declare "Toggle". Sending "Toggle" today runs both handlers. Sending "Lamp:Toggle" today runs neither, because FindMessage looks for the whole text in each type and finds nothing. With the change, "Toggle" contains no colon, so the lookup by whole text decides alone and both still run. "Lamp:Toggle" splits at index 4 into "Lamp" and "Toggle". Door fails the name comparison and is passed over, while Lamp matches and its "Toggle" handler runs.

Compatibility needs one explicit rule. Nothing stops a type from declaring a handler whose own name contains a colon, and such a handler is reachable today by sending that exact text. So FindHandler tries the whole text first and considers the address only when that lookup fails. Any component that reacts to some text now therefore runs the same handler afterwards. The one visible difference is for text with a colon that matches no handler on a component: it is silently ignored today, and it can now reach a component whose type name and handler name match the two halves.

Malformed text also needs an answer. For ":Toggle" the separator is at index 0, and for "Toggle:" it is the last character, so one half would be empty. ParseAddress treats both as plain names, which means they find a handler only if one is declared under exactly that text. I considered letting an empty type mean any component, but that would only be a second spelling of the plain name. When there are several colons I split at the last one, so a type name that contains "::" can still be addressed, and the part after the last colon is the message.

The type match is exact, and base classes do not count. TypeInfo has no link to a base type, so there is nothing here to walk, and GetComponent by TypeInfo follows the same exact rule. Inherited handlers still work through the derived name, because the reflection builder's `Base` copies a base type's messages into the derived type's table. Addressing the base name does not reach a derived component, and I state that in the comment so that nobody expects polymorphism.

The delivery loop otherwise keeps its shape. Handles are still collected before any handler runs, each one is resolved just before use, and a component that no longer belongs to this object is skipped. The address is parsed once per SendMessage call, before the loop, and it holds only views into the caller's text. Those views need the text to stay alive while handlers run, but the present loop already reads `message` on every iteration, so the requirement on the caller is the same. The inactive check comes before the parsing, so an inactive object still receives nothing, whether the message is addressed or not.

BroadcastMessage needs no logic of its own, since it hands its text to SendMessage on each object it has collected. Parsing in the broadcast would save a short search per object, but it would need a second entry point that takes a parsed address. I also decided against dropping objects without the named type while the tree is being walked, because an earlier handler may add such a component before that object's turn comes. A comment at the final loop records that the text is passed on as written.

Tests should put two component types with one shared handler name on a single object. They should check that the plain name runs both handlers, that the addressed name runs only the named one with its argument intact, and that an unknown type name runs none. A broadcast of an addressed name should reach a matching component on a child even when the root has none. Two smaller cases complete the set: a handler declared with a colon in its name still answers to that name, and text with an empty half runs nothing when no handler has that exact name.

@@ -1,4 +1,5 @@
-// GameObject: creation, activation and messages by name.
+// GameObject: creation, activation and messages by name. A message name may also say which
+// component type it is for, as "TypeName:Message".
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
@@ -7,11 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the type name and the message name of an addressed message.
+constexpr char kAddressSeparator = ':';
+
+// A message name as the sender wrote it, with its two halves when it is meant for one type.
+struct MessageAddress {
+    std::string_view whole;
+    std::string_view typeName;  // empty when the text is a plain name
+    std::string_view message;   // empty when the text is a plain name
+};
+
+// Splits at the last separator, so a type name may contain "::". With nothing on one side of the
+// separator ("OnHit:" or ":OnHit") the text is not an address and stays a plain name.
+MessageAddress ParseAddress(std::string_view text) {
+    MessageAddress address{text, {}, {}};
+    const size_t at = text.rfind(kAddressSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return address;
+    address.typeName = text.substr(0, at);
+    address.message = text.substr(at + 1);
+    return address;
+}
+
+// The handler that a component of this type runs for the address, or nullptr. A handler declared
+// under the whole text comes first, so a message whose own name has a separator still arrives.
+const MessageHandler* FindHandler(const TypeInfo& type, const MessageAddress& address) {
+    if (const MessageHandler* handler = type.FindMessage(address.whole)) return handler;
+    if (address.typeName.empty() || address.typeName != type.name) return nullptr;
+    return type.FindMessage(address.message);
+}
+
+}  // namespace
+
 // Creation, activation and attaching components are passed on to the current World, while
 // component lookup, the scene index and messages are worked out here from the object's own
 // components and transforms. Adding a component by type ends in AttachComponent, which moves
 // ownership into the World. Messages first collect handles and resolve each one just before use,
-// so a target that an earlier handler made unresolvable is skipped.
+// so a target that an earlier handler made unresolvable is skipped. An addressed message goes to
+// components whose reflected type has exactly the given name; the name of a base class does not
+// reach a derived component.
 GameObject* GameObject::Create(std::string name) {
     return World::Current().CreateObject(std::move(name));
 }
@@ -58,6 +94,8 @@
 void GameObject::SendMessage(std::string_view message, const std::any& arg) {
     if (!activeInHierarchy_) return;
     World& world = World::Current();
+    // Two component types may share a handler name; the address lets the sender pick one of them.
+    const MessageAddress address = ParseAddress(message);
     // A handler may change components_, which would invalidate a direct loop over it. Components
     // added by a handler miss this message.
     std::vector<Handle> targets;
@@ -66,7 +104,8 @@
     for (Handle h : targets) {
         Component* c = world.ResolveComponent(h);
         if (!c || c->gameObject() != this) continue;
-        if (const MessageHandler* handler = c->type().FindMessage(message)) (*handler)(*c, arg);
+        // Null both for a type without the handler and for a type the message is not addressed to.
+        if (const MessageHandler* handler = FindHandler(c->type(), address)) (*handler)(*c, arg);
     }
 }
 
@@ -85,6 +124,8 @@
         for (auto it = go->transform_.children().rbegin(); it != go->transform_.children().rend(); ++it)
             stack.push_back((*it)->gameObject());
     }
+    // The text goes on as written and SendMessage reads the address on each object. Objects without
+    // the named type are not dropped above, since an earlier handler may still add the component.
     for (Handle h : objects)
         if (GameObject* go = world.Resolve(h)) go->SendMessage(message, arg);
 }
